The component source tests leave part of the error contract unchecked. For an edit that cannot be read, they look only at the message, and for a folder given as the edit only at how the message starts. For refused keys they compare the refusal, but not the text the error gives for it. A wrong refusal kind or a stray suffix could therefore reach the review screen unnoticed. Please pin down kind, reason and text for these failures, including an unreadable edit for a source-less flow and an edit for an unlisted class, with failures that identify the key.

A failed view comes back as a ComponentSourceError, which has three things worth checking: the refusal, the reason and the result of text(). The tests check these unevenly. The unreadable edits are judged by text() alone, while the refused keys are judged by comparing the whole result with std::unexpected of a refusal, which never calls text(). Each group therefore leaves out what the other one covers.

For the edit at classes/Gone.cls, the present check expects the text "Could not read the edited body: No such file or directory". Nothing there says that the refusal is EditedBodyUnreadable, or that the reason field holds only the system's wording. An error with the right sentence but the wrong refusal would still pass, although a caller that branches on the enum would then go wrong. I check refusal and reason separately and keep the text check as it is.

The folder given as the edit is looser still, because it only has to start with "Could not read the edited body: ". I do not want to write down the system's wording for reading a folder, since it probably depends on which call fails inside the reader. What I can require is that the text is exactly the prefix followed by the error's own reason. That catches a text that repeats or drops part of the reason, without fixing a string that I have not confirmed. The starts_with check stays, because it also prints the text on failure.

For the refused keys, take "Missing" with NotPart. The present line compares the view with std::unexpected(NotPart), which settles the refusal and an empty reason through the defaulted equality. Now suppose text() appended its separator even without a reason, giving "The requested component is not part of the active comparison.: ". The present line still passes, because it never asks for the text. With the new check the text must equal component_source_refusal_text(NotPart), so the stray suffix fails the test.

The same three checks are needed for every entry of cases, for the two views after rows_.clear(), and for one new case, so I put them in a fixture method, expect_refused. It keeps everything that the old equality demanded: there is no value, the refusal matches and the reason is empty. It then adds the text. The alternative is to leave the equality and put a text check next to each one, but that would call the reader twice per key or need a local variable at every place, and the next case could easily forget half of it.

The method also helps when something breaks. The old comparison is between a std::expected and a std::unexpected, which the test framework probably prints as raw bytes, so only the streamed key name is useful, and the two comparisons after rows_.clear() do not even stream that. A SCOPED_TRACE with the key and the wanted sentence tells the cases apart, including the two uses of "Gold", where one wants Unsupported and the other NotPart. ASSERT_FALSE inside the method returns from that method only, so the loop still goes on to the remaining keys after a failure.

Two situations around edits deserve cases of their own. The first is a flow that only the target project holds. Its source_body is std::nullopt in the plain view, so a reader that swallowed the failed read would look just like an ordinary one-sided component. The header promises that the view fails when the edit cannot be read, so I ask for "Onboarding" with a path that does not exist and expect EditedBodyUnreadable together with the full message. The user's lost edit must not be shown as a missing document.

The second is an edit for a class that is not among the rows. I write a readable classes/Other.cls into the edits tree and expect NotPart, because an edit file does not make a component part of the comparison. I deliberately use a readable file here. With an unreadable one, the answer would depend on whether the rows or the edit are examined first, and I see no promise about that order that a test should freeze.

At the end, the sentences of Unsupported and NotPart are checked, but the wording of EditedBodyUnreadable is not. The header gives it as "Could not read the edited body", with the reason following, so I check the bare wording there. I also construct an error with the reason "Permission denied" and check that text() joins the two parts with a colon and a space. Constructing it directly avoids taking permissions away from a real file, which would behave differently for a privileged user.

Only the tests change, and every expectation rests on what the header documents or on what the present checks already establish. The one comment that needs care is the opening description, which says that the cases cover which keys are refused. I extend it to mention the error that each failure carries, so that it matches what the cases then verify.

@@ -4,7 +4,8 @@
  * the list of comparison rows, then checks the labels, bodies, sidecar metadata or refusal
  * returned. The cases cover how a bundle folder is flattened into one text, how a symbolic link
  * anywhere on a path hides an entry, how an edited file takes the place of the source body, how a
- * type's name leads to its file, and which keys are refused.
+ * type's name leads to its file, which keys are refused, and the refusal, reason and text that the
+ * error of a failed view carries.
  */
 #include "git/component_source.h"
 
@@ -46,6 +47,19 @@
          const std::optional<std::filesystem::path>& edited = std::nullopt) {
         return read_component_source(rows_, "prod", "repo@main", source_.root(), target_.root(),
                                      ComponentKey{type, std::move(name)}, edited);
+    }
+
+    // Expects a refusal that has no reason to give: the error's text is then the refusal's own
+    // sentence, with nothing after it.
+    void expect_refused(const ComponentKey& key, ComponentSourceRefusal refusal,
+                        const std::optional<std::filesystem::path>& edited = std::nullopt) {
+        const std::string wanted(component_source_refusal_text(refusal));
+        SCOPED_TRACE("key \"" + key.name + "\", wanted: " + wanted);
+        const auto refused = view(key.metadata_type, key.name, edited);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().refusal, refusal);
+        EXPECT_EQ(refused.error().reason, "");
+        EXPECT_EQ(refused.error().text(), wanted);
     }
 
     MetadataSourceTree source_;
@@ -139,12 +153,21 @@
     // A missing edit file fails the whole view, and its text carries the system's wording for the
     // error.
     ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().refusal, ComponentSourceRefusal::EditedBodyUnreadable);
+    EXPECT_EQ(gone.error().reason, "No such file or directory");
     EXPECT_EQ(gone.error().text(), "Could not read the edited body: No such file or directory");
-    // A folder given as the edit also fails, with the same prefix.
+    // A folder given as the edit also fails, with the same prefix. The system's wording is left
+    // open here; the text must end in exactly the reason the error carries.
     const auto folder = view(MetadataType::ApexClass, "Util", edits.path("classes"));
     ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().refusal, ComponentSourceRefusal::EditedBodyUnreadable);
     EXPECT_TRUE(folder.error().text().starts_with("Could not read the edited body: "))
         << folder.error().text();
+    EXPECT_EQ(folder.error().text(), "Could not read the edited body: " + folder.error().reason);
+
+    // A readable edit does not make a class that has no row part of the comparison.
+    const auto unlisted = edits.write("classes/Other.cls", "class Other {}\n");
+    expect_refused({MetadataType::ApexClass, "Other"}, ComponentSourceRefusal::NotPart, unlisted);
 }
 
 TEST_F(ComponentSourceTest, DocumentsOfEachLayout) {
@@ -176,6 +199,12 @@
     ASSERT_TRUE(flow.has_value());
     EXPECT_EQ(flow->source_body, std::nullopt);
     EXPECT_EQ(flow->target_body, "<Flow/>");
+    // An unreadable edit fails the view even where the source project has no document: the lost
+    // edit must not pass for an absent side.
+    const auto lost = view(MetadataType::Flow, "Onboarding", source_.path("gone.flow-meta.xml"));
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().refusal, ComponentSourceRefusal::EditedBodyUnreadable);
+    EXPECT_EQ(lost.error().text(), "Could not read the edited body: No such file or directory");
     // A bundle body is its bundle_text, present only on the side that holds the folder.
     const auto bundle = view(MetadataType::LightningComponentBundle, "card");
     ASSERT_TRUE(bundle.has_value());
@@ -228,20 +257,26 @@
     // Keeps the rows from being empty when the cases are run.
     rows_.push_back(component_source_row_of(MetadataType::ApexClass, "Other"));
     for (const Case& c : cases) {
-        EXPECT_EQ(view(c.key.metadata_type, c.key.name), std::unexpected(c.refusal)) << c.key.name;
+        expect_refused(c.key, c.refusal);
     }
     // No rows at all: nothing is part of the comparison.
     rows_.clear();
-    EXPECT_EQ(view(MetadataType::ApexClass, "Other"),
-              std::unexpected(ComponentSourceRefusal::NotPart));
+    expect_refused({MetadataType::ApexClass, "Other"}, ComponentSourceRefusal::NotPart);
     // With no rows the record type is refused as NotPart, not Unsupported, so membership in the
     // rows is checked before support for the type.
-    EXPECT_EQ(view(record, "Gold"), std::unexpected(ComponentSourceRefusal::NotPart));
+    expect_refused({record, "Gold"}, ComponentSourceRefusal::NotPart);
 
     EXPECT_EQ(component_source_refusal_text(ComponentSourceRefusal::Unsupported),
               "Viewing this metadata type is not supported yet.");
     EXPECT_EQ(component_source_refusal_text(ComponentSourceRefusal::NotPart),
               "The requested component is not part of the active comparison.");
+    // The one refusal that a reason follows: its own wording has no final stop, and the error's
+    // text joins the two.
+    EXPECT_EQ(component_source_refusal_text(ComponentSourceRefusal::EditedBodyUnreadable),
+              "Could not read the edited body");
+    const ComponentSourceError denied(ComponentSourceRefusal::EditedBodyUnreadable,
+                                      "Permission denied");
+    EXPECT_EQ(denied.text(), "Could not read the edited body: Permission denied");
 }
 
 } // namespace
